The bundle tests barely cover bundles that are plain folders. Add checks that exporting without an archive yields a complete, readable folder and no archive file, and that closing a bundle opened from a folder leaves that folder intact, because it belongs to the user.

The check for a bundle opened from a directory stops early. It calls OpenBundle on the exported folder, asserts success and compares Root with the path that was passed in. That proves the folder is not copied, but nothing is asserted about what happens when the bundle is closed. Release removes any temporary directory, and the destructor calls it too. If OpenBundle ever recorded the user's own folder as temporary, Root would still match and the present lines would still pass, while the export would be deleted. The other half of the folder form is Export with its archive argument set to false. A successful run of that probably has no test of its own, so I give it one.

For the first part I call Release explicitly and then look for Policyfile.lock.json and one cookbook file below out. An inner block that ends the bundle's life would also work, but the explicit call needs no extra nesting and goes through the same function as the destructor. The destructor then runs a second Release at the end of the test, which should be harmless because there is nothing temporary to remove.

For the second part I add a separate test on the ExportBundle fixture. Folding it into the archive test is awkward, because an archive already written beside the folder would hide whether this export created one. A fresh folder named plain avoids that. With false passed, Dir must equal the path of plain, Archive must be empty, and plain.tar.gz must not exist. If the flag were ignored, Archive would hold the path ending in plain.tar.gz, and both archive checks would fail.

An absent archive alone would also be satisfied by an export that wrote too little, so the test reads the folder back with LoadBundleCookbooks and expects 2 cookbooks, the number I expect the fixture's lock to hold. I compare no file contents or modes there, since the flag should affect only the archive step. The program itself needs no change: the header already describes the archive as written only when archive is set, and a directory as opened as it is.

@@ -521,6 +521,11 @@
   auto dir = OpenBundle(TextOf(out));
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->Root(), TextOf(out));
+  // The destructor calls Release as well. Nothing was extracted here, so the folder, which belongs
+  // to the user, must survive it.
+  dir->Release();
+  EXPECT_TRUE(fs::exists(out / "Policyfile.lock.json"));
+  EXPECT_TRUE(fs::exists(out / "cookbooks/app-1.2.3/metadata.json"));
 }
 
 TEST_F(ExportBundle, Failures) {
@@ -550,6 +555,20 @@
   EXPECT_EQ(b.error().message().rfind("policyfile: extract " + TextOf(root_ / "y.tar.gz") + ": ", 0), 0u);
 }
 
+// With archive unset the folder is the whole result: no archive is named or written, and the
+// folder can be read back as it is.
+TEST_F(ExportBundle, FolderWithoutArchive) {
+  fs::path out = root_ / "plain";
+  auto res = Export(api::Context::Background(), f_, rev_, lockBytes_, TextOf(out), false);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->Dir, TextOf(out));
+  EXPECT_TRUE(res->Archive.empty()) << res->Archive;
+  EXPECT_FALSE(fs::exists(TextOf(out) + ".tar.gz"));
+  auto cbs = LoadBundleCookbooks(TextOf(out), rev_);
+  ASSERT_TRUE(cbs) << cbs.error().message();
+  EXPECT_EQ(cbs->size(), 2u);
+}
+
 TEST(ArtifactServer, DownloadsFromSchemeHostAndPort) {
   auto d = platform::fsutil::MkdirTemp("", "zarn-policyfile-test-");
   ASSERT_TRUE(d);
